When a string-list or rect-list setting refuses a malformed text, the exception message repeats the whole text and what the setting accepts, but not which part is wrong. With a long list the user has to compare every entry by eye. The message should also say where the fault lies: the position of a JSON syntax error, that the JSON is not an array, which element is not a string and what it is instead, or which rectangle cannot be read. The existing wording should stay in front, and other setting types should keep their messages.

A refused text ends in `Refuse`, which builds one sentence from three pieces: the key, the text as typed and `AcceptedText()`. That is enough for a single value, because the user sees one short text beside the form it should have. The two list types are different, since their text holds any number of entries and one bad entry refuses all of them.

The cause is that the parser knows more than it passes on. In the `STRING_LIST` case the code stands at the exact element that is not a string, and `QJsonParseError` carries an error kind and an offset, yet both paths return a bare `QVariant()`. `SettingValueFromText` can only see that the variant is invalid, so the knowledge is gone by the time the message is written.

Take the text `["a",1]`. Today the document parses, it is an array, the first element is appended, and the second fails `isString()`. The message says that the setting does not accept `["a",1]` and then what is expected, and it stops there. With the new code the same message goes on with `; element 2 is a number, not a string`.

For a rectangle list, take `0,0,10,10;5,5,20`. The second rectangle lacks its height, so `RectListFromText` gives no value and the present message again quotes the whole text. The new message ends with `; rectangle 2 is malformed: "5,5,20"`. Quoting the part matters here, because counting semicolons in a long line is the very work the user should be spared.

I let `ValueFromText` take a `QString& problem` that it fills when it has something to add. The invalid `QVariant` remains the sign for malformed text, so the decision to throw rests on the same test as before and `problem` only affects the wording. Throwing directly from inside the parser would also work, but it would create a second place that composes the message, and `SettingValueFromText` would no longer be the one point where both failures meet.

Another way is to leave the parser alone and have a separate function examine the text after a failure. For JSON this would mean parsing twice and keeping two copies of the rules for what a string list is. I therefore move the reading into `StringListFromText`, which returns an optional like the other readers and records the reason at the point where it gives up. The `STRING_LIST` case then shrinks to the same two-line shape that the neighbouring types have.

Rectangle lists do get the separate look, in `RectListProblem`. `RectListFromText` is a shared reader that answers only with a value or nothing, and changing it would reach beyond this job. After it has refused a text, I split at the semicolon and ask `RectFromText` about each part in order. The first part without a value is the one to report. This costs a second pass, but only on the way to an exception.

That second pass must not overrule the list reader. It runs only inside the `!rects` branch, so it can never refuse a text that is accepted today. If every part happens to read on its own, it returns an empty string and the message keeps its present form. How the shared reader treats an empty part between two semicolons still has to be checked. If it skips such parts, a text with both an empty part and a later bad one would have the empty part named first.

The JSON syntax error needs a conversion. The offset that Qt reports counts bytes of the UTF-8 text, whereas a user counts characters, so an accented letter before the fault would shift the number. I decode the bytes before the offset and count the code points, then add one so that positions start at 1, as they do for elements and rectangles. `toUcs4` keeps a character outside the basic plane from counting twice, which `QString::size` would do. The wording of the error itself comes from `errorString()`, so I do not maintain a table of Qt's error kinds.

Empty text is a special case of this. It stays a parse error for a string list, since an empty list is written as `[]`, and the message now places the error at character 1 if Qt reports offset 0, as it probably does. The exact offset for other faults is Qt's choice: it may point at the offending character or just past it. A test should therefore check a number only for a fault whose offset has been confirmed with the Qt version in use.

Valid JSON that is not an array, such as `{"a":"b"}`, shares a branch with syntax errors today. I separate the two, because in this case there is no error text and no useful offset to report. The message says that the JSON text is not an array. For elements, `JsonKindText` gives the kind found, so `null` reads as `element 1 is null, not a string`, and a nested array is named as an array.

User text in the message needs care with placeholders. The comment in `Refuse` explains that all texts go into one `arg` call, since with chained calls a typed `%3` would itself be replaced. The new problem text can also contain typed text, namely the quoted rectangle. `RectListProblem` therefore fills both of its places in one call, and `Refuse` appends the finished problem by concatenation. A part such as `50%1` then arrives in the message exactly as it was typed.

For callers, the exception type and the moment of throwing stay the same, and the known sentence remains a prefix of the new one. The command-line tool reads texts through this function when it sets a key and when it loads a dump, so both gain the additional wording without a change of their own. For every other type, `problem` stays empty and the message is built as before. The same holds for a value that parses and is then turned down by `Accepts`, where the accepted range or names already explain the refusal.

Tests should pin down the endings for `["a",1]`, for an object in place of an array and for a list whose second rectangle is short, each time together with the unchanged beginning. A rectangle part containing `%1` guards the placeholder handling. One malformed single rectangle should show that nothing follows the accepted text there. Finally, `["a","b"]` and `[]` should still yield the lists they stand for, because the string-list reader moves into a function of its own.

@@ -2,7 +2,8 @@
  * Turns setting values into text and text back into values, with the declaration's type choosing
  * the form in both directions. Reading passes two gates: a parser for the type, which answers
  * malformed text with an invalid QVariant, then the declaration's own check of the value; failing
- * either one throws. Writing refuses nothing: a value whose QVariant type does not fit the
+ * either one throws. For the two list types the parser also says which part of the text is at
+ * fault. Writing refuses nothing: a value whose QVariant type does not fit the
  * declaration gets QVariant's own text. The parser has to produce the QVariant types the writer
  * tests for, or a value read here would not print in its proper form.
  */
@@ -13,9 +14,11 @@
 #include "model/EnumeratorNames_p.h"
 #include "model/ValueText_p.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRect>
 #include <QSize>
@@ -50,20 +53,97 @@
     return QString::number(number);
 }
 
-[[noreturn]] void Refuse(const SettingDeclaration& declaration, const QString& text)
+// An empty problem adds nothing to the message.
+[[noreturn]] void Refuse(const SettingDeclaration& declaration, const QString& text,
+                         const QString& problem)
 {
     // All three texts go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%3" typed by the user would itself be taken for a place and replaced by the
     // accepted text.
-    BOOST_THROW_EXCEPTION(std::invalid_argument(
+    QString message =
         QStringLiteral("setting \"%1\" does not accept \"%2\": expected %3")
-            .arg(QString::fromStdString(declaration.Key()), text, declaration.AcceptedText())
-            .toStdString()));
+            .arg(QString::fromStdString(declaration.Key()), text, declaration.AcceptedText());
+    if (!problem.isEmpty()) {
+        // Appended and not passed to arg, since the problem can quote the user's text as well.
+        message += QLatin1String("; ") + problem;
+    }
+    BOOST_THROW_EXCEPTION(std::invalid_argument(message.toStdString()));
+}
+
+// The kind of a JSON value, worded to follow "is".
+QString JsonKindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads a JSON array of strings. When there is no value, problem says what is wrong and where,
+// with positions counted from 1.
+std::optional<QStringList> StringListFromText(const QString& text, QString& problem)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Empty text is a parse error and not an empty list, which has to be written as [].
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, but the user counts characters.
+        const auto before = QString::fromUtf8(json.left(error.offset)).toUcs4().size();
+        problem = QStringLiteral("%1 at character %2")
+                      .arg(error.errorString(), QString::number(before + 1));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("the JSON text is not an array");
+        return std::nullopt;
+    }
+    QStringList list;
+    for (const QJsonValue& element : document.array()) {
+        // One element of another kind refuses the whole list: ["a",1] gives no value, not a
+        // shorter list.
+        if (!element.isString()) {
+            problem = QStringLiteral("element %1 is %2, not a string")
+                          .arg(QString::number(list.size() + 1), JsonKindText(element));
+            return std::nullopt;
+        }
+        list.append(element.toString());
+    }
+    return list;
+}
+
+// Names the first part of a refused rectangle list that is not a rectangle. Empty when every part
+// reads on its own.
+QString RectListProblem(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!RectFromText(parts.at(i))) {
+            return QStringLiteral("rectangle %1 is malformed: \"%2\"")
+                .arg(QString::number(i + 1), parts.at(i));
+        }
+    }
+    return QString();
 }
 
 // An invalid QVariant is the sign for malformed text, which SettingValueFromText turns into the
-// exception. The declaration's limits are not looked at here.
-QVariant ValueFromText(const SettingDeclaration& declaration, const QString& text)
+// exception. For the list types, problem then says which part is at fault; the other types leave
+// it alone. The declaration's limits are not looked at here.
+QVariant ValueFromText(const SettingDeclaration& declaration, const QString& text,
+                       QString& problem)
 {
     switch (declaration.GetType()) {
         case Type::BOOL: {
@@ -109,22 +189,8 @@
             // test in SettingValueFromText; a test with isNull would refuse it.
             return text.isEmpty() ? QString() : text;
         case Type::STRING_LIST: {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-            // Empty text is a parse error and not an empty list, which has to be written as [].
-            if (error.error != QJsonParseError::NoError || !document.isArray()) {
-                return QVariant();
-            }
-            QStringList list;
-            for (const QJsonValue& element : document.array()) {
-                // One element of another kind refuses the whole list: ["a",1] gives no value, not
-                // a shorter list.
-                if (!element.isString()) {
-                    return QVariant();
-                }
-                list.append(element.toString());
-            }
-            return list;
+            const std::optional<QStringList> list = StringListFromText(text, problem);
+            return list ? QVariant(*list) : QVariant();
         }
         case Type::COLOR: {
             const std::optional<QColor> color = ColorFromText(text);
@@ -139,6 +205,7 @@
         case Type::RECT_LIST: {
             const std::optional<QList<QRect>> rects = Internal::RectListFromText(text);
             if (!rects) {
+                problem = RectListProblem(text);
                 return QVariant();
             }
             // Wrapped as a QVariantList because SettingValueToText tests for that type; a
@@ -307,11 +374,12 @@
 
 QVariant SettingValueFromText(const SettingDeclaration& declaration, const QString& text)
 {
-    const QVariant value = ValueFromText(declaration, text);
-    // Accepts is asked only about values that parsed. Both failures report the text as it was
-    // typed.
+    QString problem;
+    const QVariant value = ValueFromText(declaration, text, problem);
+    // Accepts is asked only about values that parsed, and for those the problem is empty. Both
+    // failures report the text as it was typed.
     if (!value.isValid() || !declaration.Accepts(value)) {
-        Refuse(declaration, text);
+        Refuse(declaration, text, problem);
     }
     return value;
 }
